When saving fails, the notice telling the player that progress cannot be saved opens and later vanishes without any hint of how long it will stay. A player who is still reading cannot tell whether there is time to finish, and its closing looks arbitrary. Please have the open notice show how much of its time is left, starting full whenever it opens and running down until it closes. The display must keep moving when the game is otherwise idle. Tapping anywhere on the notice must still dismiss it, and the six-second limit stays as it is.

The time limit of the notice exists only as a number. When the first failed save is seen, `Update` sets `shownFor_` to 0 and activates the panel. On later frames it adds `engine::Time::unscaledDeltaTime()` and calls `Hide` once `shownFor_` reaches `kShownSeconds`, which is 6. Nothing on the panel reflects that number, so the player sees a message that is simply there and then gone.

A thin bar in the panel is the least intrusive way to show the time. A number counting down would put more text beside a message that already has to be read quickly, and a fade would make the message harder to read near its end. I build a dark track along the panel's lower edge and a bright part on top of it that covers the share of time still left. The track matters because a shrinking line on its own does not show what it started from.

For the bright part I use anchors rather than a stored width. `RectTransform` computes its size as the parent's size times the anchor span plus `sizeDelta`, so a child made by `Stretch` covers the whole track. Moving its right anchor to the remaining share then gives the right width and keeps the left end in place. `Image` also has a `Filled` type, but this bar is a plain colour without a sprite, and I would have to check that filling works in that case. Resizing the rectangle avoids the question.

The second need is less obvious. The engine's windowed loop draws no frames while nothing would change (no input, no posted work, no system or component changing by itself), and the default `SecondsUntilChange` says that a component never changes by itself. Movement made by code keeps frames coming only for `kLoopingSeconds`, which is 5, after the last input or other activity. A bar that merely gets resized in `Update` could therefore probably freeze before the sixth second, and the panel would stay open with it, because the same `Update` does the closing.

So the bright part carries a small component, `TimeLeftBar`, that overrides `SecondsUntilChange`. It returns 0 while it is active and enabled, which asks for the next frame, and `kNeverChanges` otherwise. The condition is important: the notice object survives scene loads, and an unconditional 0 could keep the game drawing for the whole run with the panel hidden. I do not report the six seconds as a single deadline, because the bar has to move in between and `shownFor_` only grows in frames that actually run.

The class can stay in the anonymous namespace, since no other file needs it. `Update` finds it through the panel with `GetComponentInChildren`, passing true so that inactive objects are included. This is needed on opening, because I set the bar to full just before `SetActive(true)`. If a panel has no such bar, the helper does nothing and the notice works as it does today.

Take frames of 0.5 seconds. Under the present lines, the frame that opens the panel leaves `shownFor_` at 0, the next one makes it 0.5, and the player sees no difference between them. With the bar, the opening frame shows the full track of 820 canvas units, and the next frame shows a share of 1 - 0.5 / 6, about 0.917, which is roughly 752 units. After 3 seconds the bright part is 410 units wide. On the eleventh frame after opening, at 5.5 seconds, about 68 units remain, and the twelfth frame closes the panel in both versions.

On that closing frame I call `Hide` and return before touching the bar. The share passed to the bar is therefore always above 0 and at most 1, and no clamping is needed. A shrunken bar stays behind in the hidden panel, which is why the reset on opening is required: the statics are reset at every app start, and a panel that opens again must not begin with the remainder of an earlier showing.

Placement and taps need some care as well. The message rectangle is 200 units high, centred in a panel of 250, so it ends 25 units above the lower edge. A bar 6 units high with its middle at 16 spans 13 to 19 and stays clear of it. `raycastTarget` is true by default on every graphic, so I turn it off for both new images, just as the message already does. A tap on the bar then reaches the panel, whose button hides the notice.

A test should open the notice with a failed save and check that the bright part has the full track width, then run one frame of 0.5 seconds and expect about 752 units. It should also check that the bar's `SecondsUntilChange` is 0 while the panel is open and `kNeverChanges` after `Hide`. A tap at the bar's position should close the notice, and the existing twelve-frame timing should hold. Finally, clearing `toldThisRun` and letting the panel open again should show a full bar.

@@ -3,7 +3,8 @@
  * the first failure; a timer or a tap deactivates it again. CreateObject builds canvas, panel and
  * component inside one BuildScope, so the panel is already linked when Awake claims Instance or
  * destroys a duplicate. The other methods reach the panel through a weak reference and cope with
- * it being gone.
+ * it being gone. While the panel is open, a bar along its lower edge shows the share of its time
+ * that is left; the bar also keeps frames coming, so that the timer runs in an idle game.
  */
 #include "game/SaveNotice.h"
 
@@ -31,6 +32,46 @@
 namespace {
 // Above the game's own pop-ups, below the ads' canvases.
 constexpr int kSortingOrder = 20000;
+// The time bar, in canvas units: its size, and how far its middle is above the panel's lower edge.
+// The message's rectangle ends 25 units above that edge, so the bar fits below it.
+constexpr engine::Vec2 kTimeBarSize{820, 6};
+constexpr float kTimeBarOffset = 16;
+
+/// The bright part of the time bar. It covers the share of the track that stands for the time left.
+class TimeLeftBar : public engine::Behaviour {
+  public:
+    /// 1 covers the whole track, 0 nothing of it; the left end stays in place.
+    void Show(float share) {
+        if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetAnchors({0, 0}, {share, 1});
+    }
+
+    /// Every frame while on screen. Without this the idle loop could stop drawing, and the notice
+    /// would stay open because its timer only advances in frames.
+    double SecondsUntilChange() const override { return isActiveAndEnabled() ? 0 : kNeverChanges; }
+};
+
+/// Builds the time bar under `panel`: a dark track with the bright part on it. Neither takes taps,
+/// so a tap on the bar reaches the panel.
+void AddTimeBar(engine::Transform* panel) {
+    using W = game::ShellWidgets;
+    engine::RectTransform* track =
+        W::Rect("TimeBar", panel, {0.5f, 0}, {0, kTimeBarOffset}, kTimeBarSize);
+    auto* back = track->gameObject()->AddComponent<engine::Image>();
+    back->color = W::kInk;
+    back->raycastTarget = false;
+    engine::RectTransform* left = W::Stretch("TimeLeft", track->transform());
+    auto* front = left->gameObject()->AddComponent<engine::Image>();
+    front->color = W::kAmber;
+    front->raycastTarget = false;
+    left->gameObject()->AddComponent<TimeLeftBar>();
+}
+
+/// Sets the bar in `panel`, if there is one, for a notice that has been open for `shownFor` seconds.
+void ShowTimeLeft(const engine::GameObject& panel, float shownFor) {
+    // The panel is still inactive when the bar is filled for a new showing.
+    if (auto* bar = panel.GetComponentInChildren<TimeLeftBar>(true))
+        bar->Show(1 - shownFor / SaveNotice::kShownSeconds);
+}
 }  // namespace
 
 void SaveNotice::Awake() {
@@ -54,6 +95,7 @@
     if (!toldThisRun && engine::PlayerPrefs::FailedSaves() > 0) {
         toldThisRun = true;
         shownFor_ = 0;
+        ShowTimeLeft(*shown, shownFor_);
         shown->SetActive(true);
         engine::Debug::LogWarning("SaveNotice: told the player that progress cannot be saved (" +
                                   engine::PlayerPrefs::LastSaveError() + ")");
@@ -63,7 +105,11 @@
     // Unscaled time keeps the notice from hanging when game time is stopped. At 0.5 s a frame it
     // closes on the twelfth frame after it opened.
     shownFor_ += engine::Time::unscaledDeltaTime();
-    if (shownFor_ >= kShownSeconds) Hide();
+    if (shownFor_ >= kShownSeconds) {
+        Hide();
+        return;
+    }
+    ShowTimeLeft(*shown, shownFor_);
 }
 
 void SaveNotice::Hide() {
@@ -88,6 +134,7 @@
     engine::Text* text = W::Label("Message", box->transform(), kMessage, 36, {0.5f, 0.5f}, {70, 0},
                                   {780, 200}, W::kText, engine::TextAnchor::MiddleLeft);
     text->raycastTarget = false;
+    AddTimeBar(box->transform());
     // The weak reference makes a tap that outlives the component do nothing.
     engine::WeakRef<SaveNotice> self(notice);
     box->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([self] {
